When a check on a `DirectoryStatus`, `RemoveStatus` or `EntryKind` fails in the platform tests, the report does not say in readable form what the platform layer answered. Some checks print bare enumerator numbers. Others print only the text of the condition, or just the name of the link being removed. These tests run on several systems, so a failure often has to be understood from the report alone. Each of these checks should report the found and the expected result by name, and so should the check that the reader in the replace test is opened. What the tests accept must stay the same.

The platform tests mostly ask one question: which of a few named results did the platform layer give for this path? The answer is an enumerator of `DirectoryStatus`, `RemoveStatus`, `EntryKind` or `OpenStatus`. The present checks decide correctly whether the answer is right, but most of them lose it when it is wrong. That matters here more than in most tests, because the outcome depends on the operating system, and the person who reads a failure may not have that system at hand.

The loss takes three forms. The `directory_status` lambda casts the status to `int`, so `VOR_ASSERT_EQ` has two numbers to print. The `entry_kind` checks and the `open_subdirectory` checks use plain `VOR_ASSERT`, which reports the source text of the condition and no value. The checks in the link removal loop use `VOR_ASSERT_MSG` with `link` as the message, so the whole message is the link's name.

Take `r / "linked-dir"`, where `Link` is expected. If `Directory::open` followed the link and returned `Opened`, today's report would give 0 on the left and 2 on the right, because those are the positions of the two enumerators in the declaration. The reader has to open the header and count. With names, the same failure gives "Opened" on the left and "Link" on the right, which already says that a link was followed.

The removal loop shows the third form of the problem. Suppose `remove_file` answered `NotAFile` for `dir-link`. The present message is just `dir-link`, and the following check for `Missing` would produce the same message, so only the source position tells them apart. Comparing names keeps `dir-link` as the message and adds "NotAFile" against "Removed". That points straight at a link to a directory being treated as a directory.

The file already has the right pattern. `file_status` wraps `status_name` in a `std::string` and compares it with a literal such as `std::string("Missing")`. I want to extend that pattern to the other enums: overloads of `status_name` for `DirectoryStatus` and `RemoveStatus`, and a small function for `EntryKind`. `directory_status` then looks just like `file_status` beside it, and the two groups of checks read the same way.

For `EntryKind` I prefer a function that takes the path and returns the name as a `std::string`, because every such check starts from a path and calls `platform::entry_kind` on it. I call it `kind_at`. It serves three tests, so it belongs beside the name functions and not in a lambda inside one test. The checks become short: `kind_at(r / "plain")` against `std::string("Regular")`.

One alternative is to teach the harness to print these enums by providing `debug_repr` overloads that argument-dependent lookup would find. The checks could then compare enumerators directly. But those overloads would have to live in `zem::platform`, so a test file would be adding functions to the namespace of the code under test. That is a lot of reach for a reporting aid, and it would leave the file with two ways of showing a status.

Another alternative is to keep `VOR_ASSERT_MSG` and build a message from the result. That needs the result in a local variable before each check, since calling `remove_file` again for the message would act on the file system a second time. `VOR_ASSERT_EQ` evaluates each operand once and prints both sides by itself. So the two consecutive removals in the loop remain exactly two calls, the first expected to give "Removed" and the second "Missing".

The comparison must also be of strings and not of `const char*`. `VOR_ASSERT_EQ` applies `==` to its operands as they are, so two pointers would be compared by address. `status_name` returns `const char*`, so the lambdas that use it wrap the result in `std::string`, as `file_status` already does, and `kind_at` returns a `std::string` to begin with.

Comparing names in place of enumerators must not weaken any check. Within each enum every enumerator gets its own distinct name, so equal names mean equal enumerators. A value outside the enum falls through to "?", which no check expects, so it still fails. A misspelled literal on the expected side cannot pass silently either, because it would match no name at all. The `switch` statements have no `default`, so a compiler that warns about unhandled enumerators can point out one that is added later.

The removal test needs some care with exceptions. Inside the loop, a `zem::Error` from `remove_file` is caught, and on Windows it is accepted if it names the link. A lambda around `remove_file` lets that exception pass through unchanged. A failed comparison throws `harness::Failure`, which derives from `std::exception` and not from `zem::Error`, so that handler does not swallow it. The comment about Wine therefore stays true as it stands.

I give the removal test a `remove_status` lambda that captures `tree_a` and takes a name, and the held-directory test a `subdirectory_status` lambda that captures `held`. Both keep the lines short and the expected result easy to see. The `remove_status` lambda also covers the last removal of `info.json`, after the check that `dir` is still a directory. The order of the calls stays the same, which matters because each removal changes the tree that the next check looks at.

The replace test has two checks of the same kind. One requires that the reader is `Opened` before the replacement starts, and the other requires that nothing is left at `staged` afterwards. If the second fails, it helps to know whether a regular file or something else is there, so it goes through `kind_at`. The first uses the existing names for `OpenStatus`, so a reader that was not opened is reported as "Missing", "Link" or "NotRegular".

No separate test is needed for the name functions. Each check that expects a literal exercises the mapping for that enumerator, and between them the checks cover every name of `DirectoryStatus`, `RemoveStatus` and `EntryKind`, with `Other` covered only where the FIFO exists. The paths, the expected results and the platform conditions all stay as they are, so the tests should pass exactly where they pass now. Only the text of a failure differs.

@@ -45,6 +45,49 @@
       return "Link";
     case OpenStatus::NotRegular:
       return "NotRegular";
+  }
+  return "?";
+}
+
+const char* status_name(DirectoryStatus status) {
+  switch (status) {
+    case DirectoryStatus::Opened:
+      return "Opened";
+    case DirectoryStatus::Missing:
+      return "Missing";
+    case DirectoryStatus::Link:
+      return "Link";
+    case DirectoryStatus::NotDirectory:
+      return "NotDirectory";
+  }
+  return "?";
+}
+
+const char* status_name(RemoveStatus status) {
+  switch (status) {
+    case RemoveStatus::Removed:
+      return "Removed";
+    case RemoveStatus::Missing:
+      return "Missing";
+    case RemoveStatus::NotAFile:
+      return "NotAFile";
+  }
+  return "?";
+}
+
+// The name of the kind of entry at `path`, a link not followed.
+std::string kind_at(const fs::path& path) {
+  switch (platform::entry_kind(path)) {
+    case EntryKind::Missing:
+      return "Missing";
+    case EntryKind::Regular:
+      return "Regular";
+    case EntryKind::Directory:
+      return "Directory";
+    case EntryKind::Link:
+      return "Link";
+    case EntryKind::Other:
+      return "Other";
   }
   return "?";
 }
@@ -117,14 +160,14 @@
   const fs::path& r = root.path();
 
   const auto directory_status = [](const fs::path& path) {
-    return static_cast<int>(platform::Directory::open(path).status);
-  };
-  VOR_ASSERT_EQ(directory_status(r / "a"), static_cast<int>(DirectoryStatus::Opened));
-  VOR_ASSERT_EQ(directory_status(r / "a" / ""), static_cast<int>(DirectoryStatus::Opened));
-  VOR_ASSERT_EQ(directory_status(r / "none"), static_cast<int>(DirectoryStatus::Missing));
-  VOR_ASSERT_EQ(directory_status(r / "linked-dir"), static_cast<int>(DirectoryStatus::Link));
-  VOR_ASSERT_EQ(directory_status(r / "a" / "file-link"), static_cast<int>(DirectoryStatus::Link));
-  VOR_ASSERT_EQ(directory_status(r / "plain"), static_cast<int>(DirectoryStatus::NotDirectory));
+    return std::string(status_name(platform::Directory::open(path).status));
+  };
+  VOR_ASSERT_EQ(directory_status(r / "a"), std::string("Opened"));
+  VOR_ASSERT_EQ(directory_status(r / "a" / ""), std::string("Opened"));
+  VOR_ASSERT_EQ(directory_status(r / "none"), std::string("Missing"));
+  VOR_ASSERT_EQ(directory_status(r / "linked-dir"), std::string("Link"));
+  VOR_ASSERT_EQ(directory_status(r / "a" / "file-link"), std::string("Link"));
+  VOR_ASSERT_EQ(directory_status(r / "plain"), std::string("NotDirectory"));
 
   const auto file_status = [](const fs::path& path, LinkPolicy links) {
     return std::string(status_name(platform::open_regular_file(path, links).status));
@@ -135,14 +178,14 @@
   VOR_ASSERT_EQ(file_status(r / "a" / "dir-link", LinkPolicy::Follow), std::string("NotRegular"));
   VOR_ASSERT_EQ(file_status(r / "none", LinkPolicy::Refuse), std::string("Missing"));
 
-  VOR_ASSERT(platform::entry_kind(r / "plain") == EntryKind::Regular);
-  VOR_ASSERT(platform::entry_kind(r / "a" / "dir") == EntryKind::Directory);
-  VOR_ASSERT(platform::entry_kind(r / "a" / "file-link") == EntryKind::Link);
-  VOR_ASSERT(platform::entry_kind(r / "a" / "dir-link") == EntryKind::Link);
-  VOR_ASSERT(platform::entry_kind(r / "none") == EntryKind::Missing);
+  VOR_ASSERT_EQ(kind_at(r / "plain"), std::string("Regular"));
+  VOR_ASSERT_EQ(kind_at(r / "a" / "dir"), std::string("Directory"));
+  VOR_ASSERT_EQ(kind_at(r / "a" / "file-link"), std::string("Link"));
+  VOR_ASSERT_EQ(kind_at(r / "a" / "dir-link"), std::string("Link"));
+  VOR_ASSERT_EQ(kind_at(r / "none"), std::string("Missing"));
 #if !defined(_WIN32)
   VOR_ASSERT_EQ(file_status(r / "a" / "fifo", LinkPolicy::Follow), std::string("NotRegular"));
-  VOR_ASSERT(platform::entry_kind(r / "a" / "fifo") == EntryKind::Other);
+  VOR_ASSERT_EQ(kind_at(r / "a" / "fifo"), std::string("Other"));
 #endif
 }
 
@@ -169,10 +212,13 @@
   }
   VOR_ASSERT(!held.contains("none"));
 
-  VOR_ASSERT(held.open_subdirectory("dir").status == DirectoryStatus::Opened);
-  VOR_ASSERT(held.open_subdirectory("dir-link").status == DirectoryStatus::Link);
-  VOR_ASSERT(held.open_subdirectory("info.json").status == DirectoryStatus::NotDirectory);
-  VOR_ASSERT(held.open_subdirectory("none").status == DirectoryStatus::Missing);
+  const auto subdirectory_status = [&held](const char* name) {
+    return std::string(status_name(held.open_subdirectory(name).status));
+  };
+  VOR_ASSERT_EQ(subdirectory_status("dir"), std::string("Opened"));
+  VOR_ASSERT_EQ(subdirectory_status("dir-link"), std::string("Link"));
+  VOR_ASSERT_EQ(subdirectory_status("info.json"), std::string("NotDirectory"));
+  VOR_ASSERT_EQ(subdirectory_status("none"), std::string("Missing"));
 }
 
 VOR_TEST("platform::tests::creating_never_opens_what_is_there_and_removing_spares_targets") {
@@ -192,15 +238,18 @@
     VOR_ASSERT_MSG(refused, std::string(name) + " is not opened, and the failure names it");
   }
 
-  VOR_ASSERT(platform::remove_file(tree_a / "none") == RemoveStatus::Missing);
-  VOR_ASSERT(platform::remove_file(tree_a / "dir") == RemoveStatus::NotAFile);
+  const auto remove_status = [&tree_a](const char* name) {
+    return std::string(status_name(platform::remove_file(tree_a / name)));
+  };
+  VOR_ASSERT_EQ(remove_status("none"), std::string("Missing"));
+  VOR_ASSERT_EQ(remove_status("dir"), std::string("NotAFile"));
   // A link goes, never what it leads to. Wine cannot open a Unix link as
   // itself (it opens what the link leads to), so there the link is left,
   // with an error that names it.
   for (const char* link : {"file-link", "dir-link"}) {
     try {
-      VOR_ASSERT_MSG(platform::remove_file(tree_a / link) == RemoveStatus::Removed, link);
-      VOR_ASSERT_MSG(platform::remove_file(tree_a / link) == RemoveStatus::Missing, link);
+      VOR_ASSERT_EQ(remove_status(link), std::string("Removed"), link);
+      VOR_ASSERT_EQ(remove_status(link), std::string("Missing"), link);
     } catch (const zem::Error& error) {
 #if defined(_WIN32)
       VOR_ASSERT_MSG(std::string(error.what()).find(link) != std::string::npos, error.what());
@@ -211,8 +260,8 @@
   }
   VOR_ASSERT_EQ(suite::read_whole_file(tree_a / "info.json").value_or(""), std::string("{}"),
                 "a removed link leaves its target");
-  VOR_ASSERT(platform::entry_kind(tree_a / "dir") == EntryKind::Directory);
-  VOR_ASSERT(platform::remove_file(tree_a / "info.json") == RemoveStatus::Removed);
+  VOR_ASSERT_EQ(kind_at(tree_a / "dir"), std::string("Directory"));
+  VOR_ASSERT_EQ(remove_status("info.json"), std::string("Removed"));
 }
 
 VOR_TEST("platform::tests::replace_lands_while_a_reader_holds_the_file") {
@@ -223,7 +272,7 @@
   const fs::path staged = dir.path() / "staged";
   suite::write_file(target, "old");
   platform::OpenedFile reader = platform::open_regular_file(target, LinkPolicy::Refuse);
-  VOR_ASSERT(reader.status == OpenStatus::Opened);
+  VOR_ASSERT_EQ(std::string(status_name(reader.status)), std::string("Opened"));
   {
     const platform::File writer = platform::create_new_file(staged);
     writer.write_all("new", "the staged file");
@@ -246,7 +295,7 @@
   VOR_ASSERT_EQ(failure, std::string());
   VOR_ASSERT_EQ(read_by_reader, std::string("old"));
   VOR_ASSERT_EQ(suite::read_whole_file(target).value_or(""), std::string("new"));
-  VOR_ASSERT(platform::entry_kind(staged) == EntryKind::Missing);
+  VOR_ASSERT_EQ(kind_at(staged), std::string("Missing"));
 }
 
 VOR_TEST("platform::tests::the_home_lock_excludes_a_second_holder_until_dropped") {
